`libusb_get_device_speed()` reports full speed for every simulated device, including one whose endpoints declare packets larger than full speed permits. A program that sizes its transfers or chooses a code path by speed can therefore not be tested against a high-speed device. A device with such endpoints should be reported as high speed. Devices whose endpoints fit within the full-speed limits should keep reporting full speed.

`libusb_get_device_speed()` ignores its argument and returns `LIBUSB_SPEED_FULL`. That is right for a device whose bulk endpoints carry 64 bytes per packet. It contradicts the descriptors of a device with a 512-byte bulk endpoint, because USB allows that size at high speed and not at full speed. The bus already offers `WireTime::highSpeed()`, so a test can model high-speed timing while the speed call still claims full speed.

The raw configurations already hold the evidence. Full speed limits bulk and interrupt endpoints to 64 bytes and isochronous endpoints to 1023, so one larger endpoint rules full speed out. I prefer this to `bcdUSB`, since a full-speed device may legitimately declare 0x0200 there. I also prefer it to deriving the speed from `wireTime`, which applies to the whole bus, is off by default and only concerns timing. A speed field on `Attachment` would be explicit, but it means changing the bus header and asking tests to state something their descriptors already imply.

The check goes through all configurations and not just the active one. The host learns a device's speed before it configures the device, so the result should not depend on `configureDelay` or on a later `libusb_set_configuration()`. `parseConfig()` does the reading, and `ParsedConfig::endpoints` has one list per alternate setting, so a large endpoint counts even if it exists only in a non-default alternate setting. A configuration that the parser refuses is skipped, and the others still count. I compare the whole `wMaxPacketSize` without masking it. Bits 11 and 12 give the additional transactions per microframe, which exist only at high speed, and any value with one of them set is at least 2048 and so exceeds both limits. The descriptors are copied under the device's lock and parsed after it is released, so the lock is held only for the copy.

Take a device with one bulk endpoint whose `wMaxPacketSize` is 512. Today the call returns `LIBUSB_SPEED_FULL`; with the check, 512 exceeds 64 and the call returns `LIBUSB_SPEED_HIGH`. With a bulk endpoint of 64 the comparison is false, and the result is `LIBUSB_SPEED_FULL` both before and after. An isochronous endpoint of 1023 also stays at full speed, while one of 1024 becomes high speed.

The descriptors cannot settle every case. A high-speed device that has only a small interrupt endpoint looks the same as a full-speed one and is still reported as full speed. The bus models nothing faster than high speed, so I do not try to recognise SuperSpeed devices. Tests should pin down both sides of each limit, a large endpoint that appears only in an alternate setting, and the same answer before and after the device is configured. Any existing test that expects full speed from a device with 512-byte bulk endpoints would have to be checked, though such an expectation is improbable.

@@ -59,6 +59,37 @@
 } // namespace usbsim
 
 namespace {
+
+// The largest wMaxPacketSize that USB allows an endpoint at full speed.
+constexpr int kFullSpeedPacket = 64; // bulk and interrupt
+constexpr int kFullSpeedIsochronousPacket = 1023;
+
+// Whether an endpoint in any of the device's configurations takes larger packets than full
+// speed allows. The additional transactions per microframe, which only high speed has, are
+// high bits of wMaxPacketSize and so exceed the limits as well.
+bool exceedsFullSpeed(const Attachment& attachment)
+{
+    std::vector<std::vector<std::uint8_t>> configurations;
+    {
+        const std::lock_guard lock(attachment.deviceLock());
+        configurations = attachment.device->configurations;
+    }
+    for (const auto& raw : configurations) {
+        std::unique_ptr<ParsedConfig> parsed;
+        if (raw.empty() || parseConfig(raw, parsed) < 0)
+            continue;
+        for (const auto& endpoints : parsed->endpoints) {
+            for (const auto& endpoint : endpoints) {
+                const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+                const int limit =
+                    type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS ? kFullSpeedIsochronousPacket : kFullSpeedPacket;
+                if (endpoint.wMaxPacketSize > limit)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Whether the device's active configuration has the interface.
 bool interfaceExists(const Attachment& attachment, int interfaceNumber)
@@ -185,9 +216,10 @@
     return device->attachment->address;
 }
 
-int LIBUSB_CALL libusb_get_device_speed(libusb_device*)
-{
-    return LIBUSB_SPEED_FULL;
+// The speed the device's descriptors call for, whether it is configured yet or not.
+int LIBUSB_CALL libusb_get_device_speed(libusb_device* device)
+{
+    return exceedsFullSpeed(*device->attachment) ? LIBUSB_SPEED_HIGH : LIBUSB_SPEED_FULL;
 }
 
 int LIBUSB_CALL libusb_open(libusb_device* device, libusb_device_handle** handle)
